The cluster copy test checks that a copy scores like its original, but the original is still intact when the copy is scored, and the warm copy only ever receives the cluster it already holds. A copy that still read the original's member lists or parent assignments, or kept something of an earlier cluster, could therefore pass. Please cover both situations: the copy must score to the same value, bit for bit, after the original's family tables and assigned parents are overwritten, and a copy reused for clusters of other shapes must score each as its original does. Concurrent scoring depends on this.

The present test builds one cluster of four families, scores it, and later runs copy_cluster_state(from, copy, from.inferparentprt) into a copy that is already warm. It then checks that work_growth.count has not moved and that the copy scores to `alone` bit for bit. At that point `from` is untouched, and the window handed to the copy is the original's own window. A score that depends on the original's storage therefore gives the same result as a score that depends on the copy's.

That matters because copy_cluster_state promises more than equal values. Its declaration says that another thread can score the copy while the original is built again, that the member lists are aimed into the copy's own store, and that the window is aimed at a table the caller keeps. If a member list still pointed into `from`'s familymemtgt, the present check would read the right offspring numbers through the wrong store and pass.

The direct way to expose such sharing is to destroy the original between the copy and the score. I fill nchild and familystructure_index with 0 and familymemtgt with 1, and I set the table behind the original's window to 0. The value 1 is deliberate: a list that still looks into the old store finds an offspring number that exists, so the failure should appear as a different likelihood and not as a wild subscript. Running a second thread that rebuilds the original would be closer to real use, but it would detect sharing only when the timing happens to be unlucky.

The window needs some care. The caller has to own the table that the copy reads its assigned parents from, so the test makes an FArray with the same bounds as the window, copies the contents and passes parents.view(). Bounds are taken from lbound and ubound, because the test should not assume where the table starts. The FView constructor requires contiguous column-major storage, so copying size() elements from data() covers the whole table.

Zeroing the assigned parents proves little if no candidate is assigned, and oracle::Options draws 0 sampled parents by default. The overwrite test therefore asks for 2. The existing case keeps the default of 0, along with seed 31, the multi_error markers and 3 loci, so it should build exactly the cluster it builds today.

The second gap is the history of the copy. Since a warm copy is meant to keep storage that holds what is copied, the natural mistake is a stale shape or stale cells from the cluster before. The pairs (1,1), (1,2), (2,2), (3,2) use 3 fathers and 2 mothers; (1,1), (1,2), (1,3), (2,3) use 2 fathers and 3 mothers. Both need 6 cells, so a check of the element count alone cannot tell them apart. In column-major order, the cell (1,2) lies at offset 3 in the first shape and at offset 2 in the second. Under the present lines the copy never goes from one shape to the other; with the new case it does, and a stale stride would read the wrong pair.

I follow those two shapes with a cluster of 1 father and 2 mothers, and then return to the first one. The sequence covers an equal count with another shape, a shrink and a growth. Every step starts with reset_all_modules(), which puts the program in the state the fixture gives each test, and the copy lives outside the loop so that its storage survives. Its window may dangle after the reset, but nothing reads it before the next copy_cluster_state aims it again.

I do not compare table extents in the reuse case. The declaration says a table is re-created only when it does not hold what is copied, and how much a kept table spans after a shrink still has to be checked in the implementation. The score is the contract that a scoring thread relies on, so the reuse case pins that value down, compared with memcmp as elsewhere in the test. A SCOPED_TRACE with the parent counts identifies the shape that fails.

Three uses of the same option block would be noise, so building the described cluster moves into a small helper that takes the pairs and the number of sampled parents, and the 3 by 2 pairs get a name. The existing test uses both and keeps all its checks. The comment at the top of the file also has to mention the two new guarantees, since it lists what the tests hold the copy to.

@@ -1,9 +1,13 @@
 // The copy of a cluster's state that a thread of the scoring team scores: its parent-pair tables
 // cover the parents in use only, however large the search's tables have grown, and the copy
-// scores to the original's value bit for bit; a warm copy allocates nothing.
+// scores to the original's value bit for bit, also after the original is overwritten and when
+// the copy held a cluster of another shape before; a warm copy allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/modules.hpp"
 #include "core/modules/cluster_state.hpp"
@@ -24,6 +28,19 @@
     testing_support::ModuleReset::TearDown();
   }
 };
+
+// Full-sib families as (father, mother) pairs.
+using Pairs = std::vector<std::array<int, 2>>;
+const Pairs three_by_two = {{1, 1}, {1, 2}, {2, 2}, {3, 2}};
+
+oracle::Cluster cluster_of(const Pairs& pairs, int sampled_parents = 0) {
+  oracle::Options o;
+  o.markers = oracle::Markers::multi_error;
+  o.loci = 3;
+  o.pairs = pairs;
+  o.sampled_parents = sampled_parents;
+  return oracle::random_cluster(31, o);
+}
 
 real8 score(ClusterState& cs) {
   thread_cluster = &cs;
@@ -46,11 +63,7 @@
 }
 
 TEST_F(ClusterCopy, PairTablesCoverTheParentsInUseAndScoreAsTheOriginal) {
-  oracle::Options o;
-  o.markers = oracle::Markers::multi_error;
-  o.loci = 3;
-  o.pairs = {{1, 1}, {1, 2}, {2, 2}, {3, 2}};
-  ASSERT_TRUE(oracle::build(oracle::random_cluster(31, o)).ok);
+  ASSERT_TRUE(oracle::build(cluster_of(three_by_two)).ok);
   ClusterState& from = cluster_state;
   const real8 alone = score(from);
   const int4 n1 = from.nparent(1);
@@ -78,5 +91,42 @@
   EXPECT_TRUE(std::memcmp(&again, &alone, sizeof again) == 0);
 }
 
+TEST_F(ClusterCopy, ScoresTheSameAfterTheOriginalIsOverwritten) {
+  ASSERT_TRUE(oracle::build(cluster_of(three_by_two, 2)).ok);
+  ClusterState& from = cluster_state;
+  const real8 alone = score(from);
+  const FView<int4, 2> assigned = from.inferparentprt;
+  ASSERT_TRUE(assigned.associated());
+  FArray<int4, 2> parents(Dim(assigned.lbound(1), assigned.ubound(1)),
+                          Dim(assigned.lbound(2), assigned.ubound(2)));
+  std::copy_n(assigned.data(), assigned.size(), parents.data());
+  ClusterState copy;
+  copy_cluster_state(from, copy, parents.view());
+
+  // A list still aimed into the original's store would now name offspring 1 throughout.
+  from.nchild.fill(0);
+  from.familystructure_index.fill(0);
+  from.familymemtgt.fill(1);
+  std::fill_n(assigned.data(), assigned.size(), 0);
+  const real8 copied = score(copy);
+  EXPECT_TRUE(std::memcmp(&copied, &alone, sizeof copied) == 0) << copied << " vs " << alone;
+}
+
+TEST_F(ClusterCopy, ReusedForClustersOfOtherShapesScoresEachAsItsOriginal) {
+  ClusterState copy;
+  // The first two shapes have the same number of cells; then a smaller one and a larger one.
+  for (const Pairs& pairs : {three_by_two, Pairs{{1, 1}, {1, 2}, {1, 3}, {2, 3}},
+                             Pairs{{1, 1}, {1, 2}}, three_by_two}) {
+    reset_all_modules();
+    ASSERT_TRUE(oracle::build(cluster_of(pairs)).ok);
+    ClusterState& from = cluster_state;
+    SCOPED_TRACE(::testing::Message() << from.nparent(1) << " by " << from.nparent(2));
+    const real8 alone = score(from);
+    copy_cluster_state(from, copy, from.inferparentprt);
+    const real8 copied = score(copy);
+    EXPECT_TRUE(std::memcmp(&copied, &alone, sizeof copied) == 0) << copied << " vs " << alone;
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
